A scan gives up too early and repeats itself. If one folder in a tree fails to open for a reason other than missing permission, the walk of that tree ends there. Modules after it go unlisted, and the stamp of a bundle covers only part of its files. Links that lead back to a parent folder are followed round up to the depth limit, so a module can be listed under a long path through the loop. A failing folder should cost only its own contents, and loops should not be followed round. Stamps of readable bundles must stay the same.

Both walks here, the one in `search` and the one in `stampOf`, use a `recursive_directory_iterator` with a loop condition of `!error && entry != end`. One error code serves the whole tree. `skip_permission_denied` covers a folder that denies access, but any other failure, such as an I/O error or a folder that disappears between being listed and being opened, sets `error` and ends the walk. Everything that would have come later is lost without a trace.

For `search` that means missing modules. The header promises that unreadable folders are passed over, and today this holds only for the permission case. Which modules go missing depends on the order in which the file system returns its entries, so two machines with the same files can give different lists.

For `stampOf` the result is a stamp that looks valid but is partial. Take a bundle with a file of 100 bytes, a subfolder that fails with an I/O error, and a second subfolder holding a file of 250 bytes. If they come in that order, the present code returns a size of 100. If the failing folder is passed over, the size is 350. The header says that a file replaced inside a bundle changes the stamp, and with the partial result a change to the second file can go unnoticed.

The other weakness is in how `search` treats links. It follows folder links, and only `maxDepth` ends a loop. Suppose `/p` holds `Tone.vst3` and a link `again` that points to `/p`, and the link is returned first. The walk goes through `again` sixteen times before it tests any `Tone.vst3`, so the first one it meets has `again` sixteen times in its path. `add` keeps the first path found and drops the rest, so that long path is what the caller gets.

Cost grows quickly as well. With two such links in `/p`, each level doubles the number of folders entered, which gives 131071 folder readings for a single real folder. The `seen` set does not help, because it only knows modules and is consulted only after the walk has reached them.

I could keep the recursive iterator and restart it after an error, but there is no way to resume it at the entry after the failing one. So I read one folder at a time. A small helper, `entriesOf`, returns the entries of one folder and has its own error code, so a failure ends the reading of that folder alone. It needs no special option for denied permission, since that is now just another reason for an empty result. It also closes the folder before any subfolder is opened, so a deep tree does not hold one open handle per level.

For loops, I want to remember folders by their resolved path, the same way `add` already remembers modules. The resolution moves into `resolved`, which keeps the present fallback: if `weakly_canonical` reports an error, the path is used as it stands. Both uses then agree on what counts as the same place.

A plain set of visited folders would be wrong, however, because of the depth limit. A folder may first be reached through a long chain, so that its children are at depth 16 and its subfolders are not entered. Later a shorter route may lead to it with its children at depth 2. A set would refuse the second visit and lose modules that are found today. So `entered` maps each folder to the least depth its children have had, and a folder is walked again only when the new depth is smaller. That depth can only fall from 16 to 0, so the number of walks per folder is bounded by seventeen.

This also keeps the set of modules found when every folder can be read. The shortest route to any folder is always taken in the end, and whatever lies within the limit on a longer route also lies within it on the shortest one. With the `/p` example, `/p` is recorded with children at depth 0. The link `again` resolves to `/p` with children at depth 1, so it is not entered, and `Tone.vst3` is listed as `/p/Tone.vst3`. The two-link case reads `/p` once.

The depth limit must keep its exact meaning. Today a folder at depth 16 is tested as a module but not entered. In the new `search`, `depth` is the depth of the folder's children, the requested path starts at 0, and a call with 17 returns at once, so the boundary is in the same place. A module folder is still never entered, because the format test comes before the directory test, whether or not its format was requested. The map is shared by all paths of a request, so overlapping paths benefit too.

In `stampOf` the walk must not start following folder links, since that would change the stamps of bundles that contain them, and saved stamps are probably compared with new ones. The present iterator does not follow them, but `stat` does, so the time of a link's target counts while the contents of a linked folder do not. I keep that by putting a folder on the pending list only when its entry is not a symlink. Order does not matter here, because the result is a sum and a maximum.

Some things stay as they are. If two links in different folders lead to the same module, the one met first is still listed, and that still depends on the directory order. I considered sorting the entries, but it would change which path is chosen for setups that work now. A bundle with an unreadable folder still gets a stamp without that folder's files, because returning size -1 there would mark a module unreadable that may well load.

Tests should pin the loop case: a folder with one module and a link to itself gives exactly one module, with the direct path, whatever the order of entries. A second case should reach one folder by a long chain and by a short link, with a module that only the short route brings within the limit, and expect that module in the list. For `stampOf`, files of 100 and 250 bytes in separate subfolders should give 350, and a link to an outside folder should add nothing to the size. The failing folder is hard to produce portably, so I would check that path by reading the code.

@@ -2,15 +2,18 @@
  * Turns the paths of a scan request into a sorted list of modules and measures a module so that a
  * change can be noticed. A path that is itself a module is taken directly; any other is walked as
  * a folder tree. Both ways share one set of resolved paths, so a module reached twice is listed
- * once.
+ * once. Folders are known by their resolved paths too, so a loop of links is not followed round,
+ * and a folder that cannot be read costs only its own contents.
  */
 #include "scan/Modules.h"
 
 #include "scan/ScanRequest.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vorn::scan
 {
@@ -18,44 +21,65 @@
 
 namespace
 {
-constexpr int maxDepth = 16; // also ends a loop of folder links
+constexpr int maxDepth = 16; // direct children of a requested folder have depth 0
 
 bool wanted(const char* format, const ScanRequest& request)
 {
     return format != nullptr && (std::string(format) == "vst3" ? request.vst3 : request.lv2);
 }
 
+// `path` with its links resolved, or as it stands when that fails.
+fs::path resolved(const fs::path& path)
+{
+    std::error_code error;
+    const auto real = fs::weakly_canonical(path, error);
+    return error ? path : real;
+}
+
 // Adds `candidate` once, whatever links lead to it.
 void add(std::vector<Module>& modules, std::set<fs::path>& seen, const fs::path& candidate, const char* format)
 {
-    std::error_code error;
-    const auto real = fs::weakly_canonical(candidate, error);
     // The key is the path with its links resolved, while the list keeps the path as found: if
     // /b/X.vst3 links to /a/X.vst3, the one met first is listed and the other dropped.
-    if (seen.insert(error ? candidate : real).second)
+    if (seen.insert(resolved(candidate)).second)
         modules.push_back({ candidate, format });
 }
 
-// Direct children of `folder` have depth 0, so a folder at depth 16 is still tested as a module
-// but not entered.
-void search(const fs::path& folder, const ScanRequest& request, std::vector<Module>& modules, std::set<fs::path>& seen)
+// The entries of `folder`, none when it cannot be opened. An error ends the reading of this folder
+// alone, and the folder is closed again before the caller opens any other.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder)
 {
+    std::vector<fs::directory_entry> entries;
     std::error_code error;
-    const auto options = fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
-    for (fs::recursive_directory_iterator entry(folder, options, error), end; !error && entry != end;
-         entry.increment(error))
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(*entry);
+    return entries;
+}
+
+// `depth` is that of the direct children of `folder`, so a folder at depth 16 is still tested as a
+// module but not entered. `entered` keeps the least such depth of each folder: one met again is
+// searched again only from a smaller depth, where the limit lets the search reach further down.
+void search(const fs::path& folder, int depth, const ScanRequest& request, std::vector<Module>& modules,
+            std::set<fs::path>& seen, std::map<fs::path, int>& entered)
+{
+    if (depth > maxDepth)
+        return;
+    const auto [known, isNew] = entered.try_emplace(resolved(folder), depth);
+    if (!isNew && known->second <= depth)
+        return;
+    known->second = depth;
+    for (const auto& entry : entriesOf(folder))
     {
-        const char* format = moduleFormat(entry->path());
+        const char* format = moduleFormat(entry.path());
         // Tested before the wanted format, so a bundle of a format that was not requested is not
         // entered either.
         if (format != nullptr)
         {
-            entry.disable_recursion_pending();
             if (wanted(format, request))
-                add(modules, seen, entry->path(), format);
+                add(modules, seen, entry.path(), format);
         }
-        else if (entry.depth() >= maxDepth)
-            entry.disable_recursion_pending();
+        else if (std::error_code error; entry.is_directory(error))
+            search(entry.path(), depth + 1, request, modules, seen, entered);
     }
 }
 
@@ -80,6 +104,7 @@
 {
     std::vector<Module> modules;
     std::set<fs::path> seen;
+    std::map<fs::path, int> entered;
     for (const auto& path : request.paths)
     {
         const char* format = moduleFormat(path);
@@ -89,7 +114,7 @@
                 add(modules, seen, path, format);
         }
         else
-            search(path, request, modules, seen);
+            search(path, 0, request, modules, seen, entered);
     }
     std::sort(modules.begin(), modules.end(), [](const Module& a, const Module& b) { return a.path < b.path; });
     return modules;
@@ -106,15 +131,22 @@
     Stamp stamp { S_ISDIR(status.st_mode) ? 0 : static_cast<std::int64_t>(status.st_size), nanosecondsOf(status) };
     if (!S_ISDIR(status.st_mode))
         return stamp;
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(module, fs::directory_options::skip_permission_denied, error), end;
-         !error && entry != end; entry.increment(error))
+    std::vector<fs::path> pending { module };
+    while (!pending.empty())
     {
-        if (stat(entry->path().c_str(), &status) != 0)
-            continue;
-        stamp.modified = std::max(stamp.modified, nanosecondsOf(status));
-        if (S_ISREG(status.st_mode))
-            stamp.size += static_cast<std::int64_t>(status.st_size);
+        const auto folder = std::move(pending.back());
+        pending.pop_back();
+        for (const auto& entry : entriesOf(folder))
+        {
+            if (stat(entry.path().c_str(), &status) != 0)
+                continue;
+            stamp.modified = std::max(stamp.modified, nanosecondsOf(status));
+            std::error_code error;
+            if (S_ISREG(status.st_mode))
+                stamp.size += static_cast<std::int64_t>(status.st_size);
+            else if (S_ISDIR(status.st_mode) && !entry.is_symlink(error)) // linked folders are not entered
+                pending.push_back(entry.path());
+        }
     }
     return stamp;
 }
